Command-line arguments on Windows lose characters that the ANSI code page does not have. On a Western European system a folder named in Cyrillic arrives as a row of question marks, and a Polish name arrives with similar plain letters. The server then works with a name that nobody typed. The program should get the text as it stands on the command line, in UTF-8. Where that text cannot be determined, because different arguments become the same text in the code page or no argument on the command line matches, today's result should stay.

`argumentText` takes one argument as `main` received it, converts it from `CP_ACP` to UTF-16 and then to UTF-8. The conversion is correct for the bytes it is given. The trouble is that those bytes have already been through the ANSI code page once, on the way from the real command line to `argv`. A character that the code page lacks has become a question mark or a similar letter by then, and no later conversion can bring it back.

Take code page 1252 and an argument `папка`. `main` receives five question marks, and the present lines return `?????`. With `Łódź` the loss is quieter: `Ł` and `ź` have near equivalents in code page 1252, so `main` receives `Lódz` and `argumentText` returns `Lódz` in UTF-8. That looks plausible and names a different folder. So testing for a question mark would not be enough to detect a damaged argument.

Windows still holds the command line in UTF-16. `GetCommandLineW` returns it and `CommandLineToArgvW` splits it into arguments, so the undamaged text is available in the process. What is missing is the link from the `const char*` that `argumentText` gets to the right element of that list.

The obvious link would be an index, but the function receives only the text, and its signature has to stay because `main` calls it with `argv[i]` for each argument from 1 on. Comparing the pointer with the C runtime's own `__argv` is tempting, but a runtime may hand `main` a copy of the array, and then no pointer would match. I prefer to compare content. I convert each UTF-16 argument to the ANSI code page, and the one whose bytes equal the given argument is its original.

This comparison also checks itself. If the C runtime splits an unusual piece of quoting differently from `CommandLineToArgvW`, or expands a wildcard into file names, the argument will normally match nothing in the list. In that case `argumentText` falls back to the conversion from `CP_ACP`, which is what it does today. A failure of `CommandLineToArgvW` gives an empty list and ends in the same fallback.

Content alone cannot settle one case. `папка` and `файлы` both have five letters, so on code page 1252 both become `?????`. If both stand on the command line, two different originals match and nothing in the text says which one is meant. Guessing could swap two folders, which is worse than an evidently wrong name. So `originalOf` returns `nullptr` as soon as it meets a second match that differs from the first, and both arguments keep today's `?????`. The same argument given twice is no conflict, because either match yields the same text.

For the matching I need a conversion from UTF-16 to the ANSI code page, and the fallback needs one in the other direction. `toWide` and `toUtf8` already contain the two-call pattern with `CP_UTF8` fixed in it. I give `toWide` a code page parameter that defaults to `CP_UTF8`, so a call with one argument means what it means now. The body of `toUtf8` becomes `toBytes`, which takes the code page, and `toUtf8` remains as a one-line wrapper around it. `argumentText` can then drop its own pair of `MultiByteToWideChar` calls and the removal of the terminating null, since `toWide` passes an explicit length.

The flags matter for the comparison. `toBytes` passes 0 and no default character, so `WideCharToMultiByte` substitutes similar letters where the code page defines them and the system's default character elsewhere. That is probably the same mapping Windows applies when it produces the narrow command line, which is why `Łódź` converts to the `Lódz` that `main` holds and is found. A stricter flag that forbids similar letters would turn them into the default character and miss exactly these arguments.

The command line is split once, in a function-local static inside `wideArguments`, because the list serves every argument and the initialisation of such a static is thread-safe. The strings are copied into a `std::vector<std::wstring>`, and the block from `CommandLineToArgvW` goes back through `LocalFree`. The pointer that `originalOf` returns refers to an element of that static vector, so it remains valid while `argumentText` converts it. The program's name stays in the list as its first element; it could only cause a conflict if it became the same text as a different argument, and then the fallback applies.

Plain arguments come out as before. For `8080`, the UTF-16 argument converts to the same four bytes, matches, and gives `8080`. An empty argument gives an empty string whether it matches an empty element or takes the fallback, because both conversion helpers return early on empty input. If the ANSI code page of the process is itself UTF-8, nothing valid is lost in the first place and a match gives the same text as the present conversion.

Two headers come in: `shellapi.h` for `CommandLineToArgvW`, placed after `windows.h` because it depends on it, and `vector`. `CommandLineToArgvW` lives in shell32, so the link line still has to be checked. The file includes `pthread.h`, which suggests a MinGW toolchain, and that one probably links shell32 by default.

A useful test starts a child process through `CreateProcessW` with arguments outside the code page and has it print what `argumentText` returns. On code page 1252 it should pin `Łódź` and a single `папка` as unchanged, `папка` together with `файлы` as two times `?????`, and the same word given twice as intact both times. Within one process, a test can call `argumentText` with ASCII text that is not on the command line and with an empty string, and expect the same text back. The expected values for non-ASCII text depend on the code page, so the test should look at `GetACP` first.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <process.h>
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/os/PlatformDetail.h"
 
@@ -27,21 +29,24 @@
 
 namespace {
 
-std::wstring toWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::wstring toWide(std::string_view bytes, UINT codePage = CP_UTF8) {
+  if (bytes.empty()) return {};
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
 }
 
-std::string toUtf8(std::wstring_view wide) {
+// A character the code page lacks becomes a similar one or the system's default character.
+std::string toBytes(std::wstring_view wide, UINT codePage) {
   if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
-}
+  int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+std::string toUtf8(std::wstring_view wide) { return toBytes(wide, CP_UTF8); }
 
 unsigned __stdcall runThread(void* arg) {
   detail::runBody(arg);
@@ -50,6 +55,21 @@
 
 // Socket calls take int sizes.
 int clampSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+/// The command line's arguments in UTF-16, the program's name first; empty when Windows
+/// cannot split it.
+const std::vector<std::wstring>& wideArguments() {
+  static const std::vector<std::wstring> arguments = [] {
+    std::vector<std::wstring> result;
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) return result;
+    result.assign(list, list + count);
+    LocalFree(list);
+    return result;
+  }();
+  return arguments;
+}
 
 // A console shows only UTF-16 text correctly, whatever its code page.
 void writeWide(HANDLE h, std::wstring_view text) {
@@ -329,13 +349,25 @@
   _localtime64_s(&out, &t);
 }
 
+namespace {
+/// The UTF-16 argument that becomes these bytes in the ANSI code page; nullptr when none
+/// does, or when different ones do and nothing tells which is meant.
+const std::wstring* originalOf(std::string_view argument) {
+  const std::wstring* found = nullptr;
+  for (const std::wstring& candidate : wideArguments()) {
+    if (toBytes(candidate, CP_ACP) != argument) continue;
+    if (found && *found != candidate) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+}  // namespace
+
 std::string argumentText(const char* argument) {
-  int n = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
-  if (n <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), n);
-  wide.pop_back();  // the terminating null
-  return toUtf8(wide);
+  // On its way to main an argument loses the characters the ANSI code page lacks; the UTF-16
+  // command line still has them.
+  if (const std::wstring* original = originalOf(argument)) return toUtf8(*original);
+  return toUtf8(toWide(argument, CP_ACP));
 }
 
 void writeConsole(ConsoleStream stream, std::string_view utf8) {
